The thermistor list's tests look at a few chosen cells, and mostly at the first or last key. A list that highlights the wrong row, shows entries out of order or loses a row while scrolling can still return the expected code and pass. The tests should compare the visible rows, the highlighted row and the title window with the library that was read. This should hold while moving down the shipped library and back, at the ending keys, after the F3 box, for short, wide and non-ASCII names, and when the library changes between two showings. No existing check may be lost.

The weakness I want to remove is that these tests mostly trust return codes. KeysEndTheList runs a script, compares the code, and checks that no keys are left and that the library has 18 entries. It never looks at the screen. For "Down F10" the code is 0x4400 whether or not Down moved the highlight, so that case says nothing about what the user saw when pressing F10.

The scrolling test has a similar gap. It presses Down four times and reads two rows, one attribute and one scroll-bar glyph on the last screen. The two rows between the first and the fourth are not read, and the screens at the earlier keys are not read either. The way back up is not exercised in that test at all, although Up has to scroll the window too once the highlight reaches the top.

The material for a stronger check already exists. The scripted platform keeps one screen for each key read, in order, and the guide keeps the entries the list last read in g->library. The expected rows can therefore be computed from the entries, instead of being written out for each case.

I put that comparison into the fixture as expect_list, which takes a screen, the 0-based index of the entry that should be current, and the list width. It looks for the one row with attribute 112, requires attribute 7 on the other rows, and derives the first visible entry from the position of the highlight. Then it compares the full width of each visible row with the library entry that belongs there.

Deriving the first entry from the highlight is deliberate. The alternative is to predict the scroll offset for each key, but that would fix the scrolling policy on the way up, which the present checks do not settle. What matters to a user is that exactly one row is highlighted, that it is the right entry, and that its neighbours are consecutive entries. Those hold under any reasonable policy, and a skipped or repeated row still fails.

As an example I take seventeen Downs, seventeen Ups and Enter on the shipped library of 18. A check in the present style would read only the code, 1, and an Up that did nothing visible until the end would pass. With the new test there are 35 screens. Screen 17 must highlight entry 17, the last one, screen 18 must highlight entry 16, and screen 34 must highlight entry 0 again, each with three correct neighbours.

For the scroll bar I only assert the arrow when the list really continues in that direction: glyph 30 at the top on the last entry, and glyph 31 at the bottom back on the first. I do not assert that an arrow is absent at the other end, because the existing checks only establish the positive case.

The row text follows the padding the tests already show: 15 columns for the manufacturer and 25 for the part, uncut while the row fits, and cut at 75 columns when it does not. I count with base::utf8::columns and cut with base::utf8::cut, because byte counts would be wrong for names outside ASCII. A maker of three umlauts takes six bytes but three columns, so it needs twelve blanks and not nine. I add a case with such a maker and an ohm sign in the part name, also written out literally so that it does not depend on the helper alone.

The title window belongs to the same comparison, since its width follows the list's. For a list of 40 columns the window is 42 wide inside, so the left edge is at (80 - 42) / 2 = 19 and the right edge at 62. For 75 columns the same arithmetic gives 1 and 79, which are exactly the positions the wide-row test states now. The helper checks the four corners, the sides between them, the title and the heading. The literal coordinates stay in TitleWindowAndRowsAsShown, so the arithmetic has an independent anchor there.

A short library needs care. With one or three entries there are fewer entries than list rows, and I do not want to claim anything about the unused part of the list. The helper therefore looks at the smaller of four and the library size. The height test gets a third library of five entries, one more than fits, and each library is also walked to its last row, where Enter must return the number of entries.

KeysEndTheList gains a column for the entry that should be current at the final key, plus a few combinations: Down before PgUp and before Esc, PgDn after the highlight has moved, and moving on after F3. "Down Down PgDn Enter" must return 3 with entry 2 highlighted. PgDn from the first row alone cannot show that the key keeps a highlight that has already moved. In the F3 test I also compare the list before and after the box, because row text alone would not reveal a lost highlight.

The header of choose_thermistor promises that the library is read afresh each time the list is shown, but the fixture's choose builds a new Guide for each call, so it cannot tell a fresh read from a kept one. The new case shows the list twice on the same Guide with the file rewritten in between, and the second showing must have two entries. Its first showing ends with Esc, so no selection is involved.

Two things follow from the mechanics. The layout constants have to move above the fixture, because its member functions now use them. The helper also uses ASSERT macros, which return only from the helper and not from the test. That is acceptable here: the failure is still recorded, and the assertions only guard the index into g->library.

I leave the control-character case alone, since the list shows question marks there while the library keeps the raw bytes, and a comparison with the entry would be wrong by design. The existing literal rows and colours stay beside the new comparisons, so a mistake shared by the helper and the list would still meet a fixed expectation. Nothing in the guide itself changes. If one of the new checks fails, it probably points at a real fault in the list or in the kit's scrolling.

@@ -13,6 +13,22 @@
 using namespace seq_test;
 
 namespace {
+
+// The title window's frame: 6 rows inside, 42 columns, centred; the list
+// 3 rows below and 1 column right of the title's interior.
+constexpr int kTop = 9, kLeft = 19, kBottom = 16, kRight = 62, kListRow = 13, kListCol = 21;
+// The list: 4 rows of 40 columns, a name column for each of the two names;
+// longer names make it wider.
+constexpr int kListRows = 4, kListWidth = 40, kMakerWidth = 15, kPartWidth = 25;
+// The attributes of the current row and of the others.
+constexpr int kCurrentAttr = 112, kRowAttr = 7;
+
+// The text, then blanks up to `width` screen columns.
+std::string padded(std::string s, std::size_t width) {
+    const std::size_t taken = base::utf8::columns(s);
+    if (taken < width) s.append(width - taken, ' ');
+    return s;
+}
 
 class ListScreen : public GuideFolder {
 protected:
@@ -26,14 +42,59 @@
         if (!p->screens_at_keys.empty()) shown = p->screens_at_keys.front();
         return code;
     }
+
+    // A library entry as a list `width` columns wide shows it.
+    static std::string list_row(const tempnet::ThermistorEntry& t, int width) {
+        const auto columns = static_cast<std::size_t>(width);
+        const std::string names = padded(t.maker_name, kMakerWidth) + padded(t.part_name, kPartWidth);
+        return padded(std::string(base::utf8::cut(names, columns)), columns);
+    }
+
+    // The title window around a list `width` columns wide.
+    static void expect_title_window(const pc::Screen& s, int width) {
+        const int left = (pc::kCols - (width + 2)) / 2, right = left + width + 3;
+        EXPECT_EQ(cells(s, kTop, left, 1), glyph(218));
+        EXPECT_EQ(cells(s, kTop, right, 1), glyph(191));
+        EXPECT_EQ(cells(s, kBottom, left, 1), glyph(192));
+        EXPECT_EQ(cells(s, kBottom, right, 1), glyph(217));
+        for (int r = kTop + 1; r < kBottom; ++r) {
+            EXPECT_EQ(cells(s, r, left, 1), glyph(179)) << "screen row " << r;
+            EXPECT_EQ(cells(s, r, right, 1), glyph(179)) << "screen row " << r;
+        }
+        EXPECT_NE(row(s, kTop).find(" Available Thermistors "), std::string::npos);
+        EXPECT_EQ(cells(s, kTop + 1, left + 1, 24), "Manufacturer   Part Name");
+    }
+
+    // The whole list against the library it was read from: one current row,
+    // the entry numbered `current` (from 0), and its neighbours in file order.
+    void expect_list(const pc::Screen& s, int current, int width = kListWidth) const {
+        expect_title_window(s, width);
+        const int size = static_cast<int>(g->library.size());
+        const int rows = std::min(kListRows, size);
+        const int col = (pc::kCols - (width + 2)) / 2 + 2;
+        int highlighted = -1;
+        for (int r = 0; r < rows; ++r) {
+            const int attr = s.at(kListRow + r, col).attr;
+            if (attr == kCurrentAttr && highlighted < 0) {
+                highlighted = r;
+            } else {
+                EXPECT_EQ(attr, kRowAttr) << "list row " << r;
+            }
+        }
+        ASSERT_GE(highlighted, 0) << "no current row";
+        const int top = current - highlighted;  // the first entry shown
+        ASSERT_GE(top, 0);
+        ASSERT_LE(top + rows, size);
+        for (int r = 0; r < rows; ++r) {
+            const tempnet::ThermistorEntry& t = g->library[static_cast<std::size_t>(top + r)];
+            EXPECT_EQ(cells(s, kListRow + r, col, width), list_row(t, width)) << "list row " << r;
+        }
+    }
+
     std::unique_ptr<pc::ScriptedPlatform> p;
     std::unique_ptr<guide::Guide> g;
     pc::Screen shown;
 };
-
-// The title window's frame: 6 rows inside, 42 columns, centred; the list
-// 3 rows below and 1 column right of the title's interior.
-constexpr int kTop = 9, kLeft = 19, kBottom = 16, kRight = 62, kListRow = 13, kListCol = 21;
 
 TEST_F(ListScreen, TitleWindowAndRowsAsShown) {
     EXPECT_EQ(choose("Esc"), 0);
@@ -51,6 +112,7 @@
     EXPECT_EQ(shown.at(kListRow, kListCol).attr, 112);  // the current row
     EXPECT_EQ(cells(shown, kListRow + 1, kListCol, 40), "Murata         NCP15XH103               ");
     EXPECT_EQ(shown.at(kListRow + 1, kListCol).attr, 7);
+    expect_list(shown, 0);  // all four rows
     // The scroll bar along the right edge, list continuing below.
     EXPECT_EQ(cells(shown, kListRow + 3, kListCol + 40, 1), glyph(31));
     EXPECT_EQ(shown.at(kListRow + 3, kListCol + 40).attr, 19);
@@ -73,23 +135,51 @@
     EXPECT_EQ(cells(last, kListRow, kListCol + 40, 1), glyph(30));  // more above
 }
 
+// Down to the last thermistor and up again, the list looked at at every key.
+TEST_F(ListScreen, EveryRowIsReachedGoingDownAndUpAgain) {
+    constexpr int kLast = 17;
+    std::string keys;
+    for (int i = 0; i < kLast; ++i) keys += "Down ";
+    for (int i = 0; i < kLast; ++i) keys += "Up ";
+    EXPECT_EQ(choose(keys + "Enter"), 1);
+    ASSERT_EQ(g->library.size(), 18u);
+    const std::vector<pc::Screen>& screens = p->screens_at_keys;
+    ASSERT_EQ(screens.size(), 35u);
+    for (int i = 0; i <= 2 * kLast; ++i) {
+        SCOPED_TRACE("after " + std::to_string(i) + " keys");
+        expect_list(screens[static_cast<std::size_t>(i)], i <= kLast ? i : 2 * kLast - i);
+    }
+    // More above the last thermistor, more below the first.
+    EXPECT_EQ(cells(screens[kLast], kListRow, kListCol + kListWidth, 1), glyph(30));
+    EXPECT_EQ(cells(screens.back(), kListRow + 3, kListCol + kListWidth, 1), glyph(31));
+}
+
 TEST_F(ListScreen, KeysEndTheList) {
     struct Case {
         const char* keys;
         int code;
+        int current;  // the entry highlighted at the last key, from 0
     } cases[] = {
-        {"Esc", 0},
-        {"F10", 0x4400},
-        {"PgUp", 0x4900},
-        {"Down F10", 0x4400},
-        {"PgDn Enter", 1},  // PgDn does not page the list
-        {"PgDn PgDn Down Enter", 2},
-        {"Down Down Up Enter", 2},
+        {"Esc", 0, 0},
+        {"F10", 0x4400, 0},
+        {"PgUp", 0x4900, 0},
+        {"Down Esc", 0, 1},
+        {"Down F10", 0x4400, 1},
+        {"Down PgUp", 0x4900, 1},
+        {"PgDn Enter", 1, 0},  // PgDn does not page the list
+        {"PgDn PgDn Down Enter", 2, 1},
+        {"Down Down PgDn Enter", 3, 2},
+        {"Down Down Up Enter", 2, 1},
+        // After F3's box the arrows go on from the same row.
+        {"Down F3 \"x\" Down Enter", 3, 2},
+        {"Down Down F3 \"x\" Up F10", 0x4400, 1},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
         EXPECT_EQ(choose(c.keys), c.code) << c.keys;
         EXPECT_EQ(p->keys_left(), 0u) << c.keys;
         EXPECT_EQ(g->library.size(), 18u);
+        expect_list(p->screens_at_keys.back(), c.current);
     }
 }
 
@@ -120,16 +210,32 @@
         const pc::Screen& after = p->screens_at_keys.at(static_cast<std::size_t>(down + 2));
         const pc::Screen& before = p->screens_at_keys.at(static_cast<std::size_t>(down));
         for (int r = 0; r < 25; ++r) EXPECT_EQ(row(after, r), row(before, r)) << c.name << " row " << r;
+        expect_list(before, down);
+        expect_list(after, down);
     }
 }
 
 TEST_F(ListScreen, TitleIsSixRowsHighWhateverTheNumberOfThermistors) {
-    for (const char* lib : {"1|2|3|A|B\n", "1|2|3|A|B\n1|2|3|C|D\n\n1|2|3|E|F\n"}) {
-        write_file("coeffcnt.dat", lib);
+    struct Case {
+        const char* lib;
+        int size;
+    } cases[] = {
+        {"1|2|3|A|B\n", 1},
+        {"1|2|3|A|B\n1|2|3|C|D\n\n1|2|3|E|F\n", 3},
+        // One more than the list's rows.
+        {"1|2|3|A|B\n1|2|3|C|D\n1|2|3|E|F\n1|2|3|G|H\n1|2|3|I|J\n", 5},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lib);
+        write_file("coeffcnt.dat", c.lib);
         EXPECT_EQ(choose("Enter"), 1);
-        EXPECT_EQ(cells(shown, kTop, kLeft, 1), glyph(218)) << lib;
-        EXPECT_EQ(cells(shown, kBottom, kLeft, 1), glyph(192)) << lib;
+        expect_list(shown, 0);
         EXPECT_EQ(cells(shown, kListRow, kListCol, 16), "A              B");
+        // The same with the last thermistor current.
+        std::string keys;
+        for (int i = 1; i < c.size; ++i) keys += "Down ";
+        EXPECT_EQ(choose(keys + "Enter"), c.size);
+        expect_list(p->screens_at_keys.back(), c.size - 1);
     }
 }
 
@@ -137,6 +243,16 @@
     write_file("coeffcnt.dat", "1|2|3|@a[20]Odd [x]|%s 50%\n");
     EXPECT_EQ(choose("Enter"), 1);
     EXPECT_EQ(cells(shown, kListRow, kListCol, 21), "@a[20]Odd [x]  %s 50%");
+    expect_list(shown, 0);
+}
+
+// The columns are counted in characters, not in the bytes of UTF-8.
+TEST_F(ListScreen, NamesBeyondAsciiKeepTheColumnsInLine) {
+    write_file("coeffcnt.dat", "1|2|3|\xc3\x84\xc3\x96\xc3\x9c|10k\xce\xa9\n1|2|3|A|B\n");
+    EXPECT_EQ(choose("Down Enter"), 2);
+    EXPECT_EQ(cells(shown, kListRow, kListCol, 19), "\xc3\x84\xc3\x96\xc3\x9c            10k\xce\xa9");
+    expect_list(shown, 0);
+    expect_list(p->screens_at_keys.back(), 1);
 }
 
 TEST_F(ListScreen, ControlCharactersInNamesShowAsQuestionMarks) {
@@ -151,9 +267,8 @@
     write_file("coeffcnt.dat", "1|2|3|Generic|10K3\n1|2|3|" + maker + "|" + part + "\n");
     EXPECT_EQ(choose("Down Enter"), 2);
     // A 75-column list: the title window's frame from column 1 to 79.
-    EXPECT_EQ(cells(shown, kTop, 1, 1), glyph(218));
-    EXPECT_EQ(cells(shown, kTop, 79, 1), glyph(191));
-    EXPECT_EQ(cells(shown, kTop + 1, 2, 24), "Manufacturer   Part Name");
+    expect_list(shown, 0, 75);
+    expect_list(p->screens_at_keys.back(), 1, 75);
     EXPECT_EQ(cells(shown, kListRow, 3, 19), "Generic        10K3");
     const pc::Screen& last = p->screens_at_keys.back();
     EXPECT_EQ(cells(last, kListRow + 1, 3, 75), maker + part.substr(0, 26));
@@ -163,6 +278,20 @@
     write_file("coeffcnt.dat", "1|2|3|" + std::string(20, 'M') + "|" + std::string(30, 'P') + "\n");
     EXPECT_EQ(choose("Enter"), 1);
     EXPECT_EQ(cells(shown, kListRow, 16, 50), std::string(20, 'M') + std::string(30, 'P'));
+    expect_list(shown, 0, 50);
+}
+
+// Shown twice in one run of the guide, the file changed in between.
+TEST_F(ListScreen, TheLibraryIsReadAfreshEachTimeTheListIsShown) {
+    EXPECT_EQ(choose("Down Esc"), 0);
+    expect_list(p->screens_at_keys.back(), 1);
+    write_file("coeffcnt.dat", "1|2|3|A|B\n1|2|3|C|D\n");
+    p->add_keys("Down Enter");
+    EXPECT_EQ(guide::choose_thermistor(*g), 2);
+    EXPECT_EQ(g->library.size(), 2u);
+    const pc::Screen& last = p->screens_at_keys.back();
+    EXPECT_EQ(cells(last, kListRow + 1, kListCol, 16), "C              D");
+    expect_list(last, 1);
 }
 
 TEST_F(ListScreen, AnEmptyLibraryStillTakesTheListKeys) {
